The GeoJSON answers of the simulated weather API (points, station list, latest observation) are written as long runs of escaped string literals. Commas, quotes and closing braces are balanced by hand, often several objects deep. One slip gives a body that no client can parse, and the compiler does not notice. Adding or moving a field means counting braces across several lines. These answers should be put together so that separators, nesting and escaping of text values are taken care of in one place. The bodies must stay byte for byte what they are today, including member order and nulls.

The three GeoJSON renderers and the station feature helper each return one long expression, in which fragments of JSON punctuation alternate with values. A fragment such as `,\"properties\":{\"@id\":` closes nothing, opens an object and starts a member, all inside one literal. The structure of the body therefore exists only in the reader's head. To the compiler, every one of these expressions is just a string concatenation.

The closing braces show the problem best. The observation ends in `\"qualityControl\":\"Z\"}}}`, where the three braces close the dewpoint, the properties and the feature. In `pointsJson` the bearing literal ends in `}}},`, which closes the bearing, the properties of the relative location and the relative location itself. The outer properties and the feature are then closed by a separate `"}}"` after the radar station. Anyone who inserts a member near those places has to work out again which brace belongs to which object.

Escaping has the same weakness. Each text value needs its own `jsonString` call at the point where it is concatenated, while numbers and nulls must not get one. The present lines do this correctly, so there is no wrong output to repair. The need is that the next field added to a points or observation answer should not depend on someone getting quotes, commas and braces right by eye.

I want a small builder private to this file, which I call `JsonObject`. It collects members in the order of the calls, puts a comma before every member but the first, and adds the outer braces in `str()`. A value goes in through `text`, which escapes it with `jsonString`, through `raw`, which takes finished JSON, or through `object`, which takes another builder. The choice between a quoted string and a bare value then becomes the name of the call.

A general JSON library would also solve this, but it would be a poor fit here. The bodies have to keep their member order, `@context` first in points and `id` first in an observation, and some libraries sort keys by default. Numbers such as `1234.5` and the coordinates are also already formatted as text, and I do not want a second formatter to have an opinion about them. A class of about twenty lines covers what these renderers need and adds no dependency.

Another option is a single helper that renders a complete feature from an address, a geometry and some properties. The four feature objects are not quite alike, though. The points answer has `@context` before `id`, the relative location has no `id` at all, and the observation has a null geometry. Such a helper would need parameters for each difference, whereas the builder lets each renderer state its own members plainly.

One shape does repeat without variation: a unit code followed by a value. Elevation, distance, bearing, temperature and dewpoint all begin that way, and the last two add a `qualityControl` member. I give that pair a function, `quantity`, which returns a builder, so the observation can append the extra member to it. The `@context` array is identical in the points answer and the station list, so it becomes one constant holding the array as JSON.

For an observation in Celsius with the value 22.2, the present lines write `"temperature":{"unitCode":"wmoUnit:degC","value":22.2,"qualityControl":"V"}`. With the builder, `quantity` produces `"unitCode":"wmoUnit:degC","value":22.2`, the extra `text` call appends `,"qualityControl":"V"`, and `object` wraps the result in braces under the key `temperature`. The characters are the same. When the observation has no value, the string `null` goes through `raw` unquoted, as it is concatenated unquoted today.

A station feature gives a second check. For index 1 in a place whose city is Denver, the present lines give an elevation value of 237, which is 200 plus 37, and the name `"Denver station 2"`. The new lines compute both from the same expressions. If a city name held a double quote, `jsonString` would put a backslash before it in both cases, because `text` calls that same function on the whole name.

The points answer has one value that is sometimes text and sometimes null, the radar station. A place with an empty `site` must give a bare `null`, not the string `"null"`, so this member goes through `raw` and escapes the site itself when there is one. Using `text` there would be the easiest mistake to make in this work, and a client would then see a station called null. The grid coordinates also go through `raw`, since they are numbers today.

The comma rule rests on `members_` being empty only before the first member. That holds even for an empty value, because every member contributes at least a quoted key and a colon. The empty `rawMessage` is the case in point: `text` with an empty value yields a pair of quotes, just as the current literal does. The empty `presentWeather` array passes through `raw` as `[]`.

Lifetimes deserve a look, because the builder takes `std::string_view` arguments and many of those come from temporaries. Each call copies the characters into `members_` before it returns, so no view outlives its source. The chained calls return a reference to the builder, and the temporary from `quantity` lives until the end of the statement that passes it to `object`. Nested objects are copied once per level, which is of no consequence for bodies this small.

The point geometry keeps its short concatenation, since it is a single flat object of two already formatted coordinates. The same goes for problem details, and the comment at the top of the file has to say so: its claim that each renderer concatenates literal JSON would otherwise become false. The function signatures do not change, so the site code that passes `kPublicApiBase` and sends these bodies as `kGeoJson` is unaffected.

A test should go through the public renderers, because the builder is local to this file. The strongest check compares whole bodies as strings, so that member order is pinned as well as content. It should cover a points answer with and without a radar site, a station list with its three features separated by commas, and observations with a value, without one and with an empty icon code. Parsing each body as JSON would be a useful second check, since it names the property that this change is meant to make hard to break.

@@ -1,8 +1,9 @@
 /*
  * Renders the bodies the simulated weather API serves in today mode: points, station lists, latest
  * observations, problem details and an access-denied page, plus the ISO and HTTP date forms they
- * and the headers use. Each renderer concatenates literal JSON with values passed through
- * jsonString, so text from a place, station or request is escaped before it lands in a body.
+ * and the headers use. GeoJSON bodies are put together with JsonObject, problem details by
+ * concatenating literal JSON; both pass text from a place, station or request through jsonString,
+ * so it is escaped before it lands in a body.
  * observationOf decides from a station's StationState what that station reports at a given time,
  * and observationJson renders such an Observation. parseHttpDate reads back the form httpDate
  * writes.
@@ -66,6 +67,40 @@
     return text;
 }
 
+// Collects the members of a JSON object in the order of the calls and sets the commas, colons and
+// braces itself.
+class JsonObject {
+public:
+    // Takes a value that is JSON already: a number, null or an array.
+    JsonObject& raw(std::string_view key, std::string_view json) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += jsonString(key) + ":";
+        members_ += json;
+        return *this;
+    }
+    // Takes plain text, which is quoted and escaped here.
+    JsonObject& text(std::string_view key, std::string_view value) {
+        return raw(key, jsonString(value));
+    }
+    JsonObject& object(std::string_view key, const JsonObject& value) {
+        return raw(key, value.str());
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The "@context" of the points and stations answers, as JSON.
+constexpr std::string_view kGeoJsonContext =
+    "[\"https://geojson.org/geojson-ld/geojson-context.jsonld\"]";
+
+// A measurement as the API writes it; `value` is a number or null, as JSON.
+JsonObject quantity(std::string_view unit, std::string_view value) {
+    return JsonObject().text("unitCode", unit).raw("value", value);
+}
+
 std::string pointGeometry(const TodayPlace& place) {
     return "{\"type\":\"Point\",\"coordinates\":[" + fourDecimals(place.longitude()) + "," +
            fourDecimals(place.latitude()) + "]}";
@@ -76,14 +111,15 @@
 std::string stationFeature(std::string_view apiBase, const TodayPlace& place,
                            const Station& station, std::size_t index) {
     const std::string id = std::string(apiBase) + "stations/" + station.id;
-    return "{\"id\":" + jsonString(id) +
-           ",\"type\":\"Feature\",\"geometry\":" + pointGeometry(place) +
-           ",\"properties\":{\"@id\":" + jsonString(id) +
-           ",\"@type\":\"wx:ObservationStation\",\"elevation\":{\"unitCode\":\"wmoUnit:m\","
-           "\"value\":" +
-           std::to_string(200 + 37 * index) + "},\"stationIdentifier\":" + jsonString(station.id) +
-           ",\"name\":" + jsonString(place.entry.city + " station " + std::to_string(index + 1)) +
-           ",\"timeZone\":" + jsonString(place.timeZone) + "}}";
+    JsonObject properties;
+    properties.text("@id", id).text("@type", "wx:ObservationStation");
+    properties.object("elevation", quantity("wmoUnit:m", std::to_string(200 + 37 * index)));
+    properties.text("stationIdentifier", station.id);
+    properties.text("name", place.entry.city + " station " + std::to_string(index + 1));
+    properties.text("timeZone", place.timeZone);
+    JsonObject feature;
+    feature.text("id", id).text("type", "Feature").raw("geometry", pointGeometry(place));
+    return feature.object("properties", properties).str();
 }
 
 } // namespace
@@ -151,26 +187,31 @@
                              std::to_string(place.gridX) + "," + std::to_string(place.gridY);
     // The self address repeats the point text as it was asked, not the place's own coordinates.
     const std::string self = base + "points/" + std::string(point);
-    return "{\"@context\":[\"https://geojson.org/geojson-ld/geojson-context.jsonld\"],"
-           "\"id\":" +
-           jsonString(self) + ",\"type\":\"Feature\",\"geometry\":" + pointGeometry(place) +
-           ",\"properties\":{\"@id\":" + jsonString(self) +
-           ",\"@type\":\"wx:Point\",\"cwa\":" + jsonString(place.office) +
-           ",\"forecastOffice\":" + jsonString(base + "offices/" + place.office) +
-           ",\"gridId\":" + jsonString(place.office) + ",\"gridX\":" + std::to_string(place.gridX) +
-           ",\"gridY\":" + std::to_string(place.gridY) +
-           ",\"forecast\":" + jsonString(grid + "/forecast") +
-           ",\"forecastHourly\":" + jsonString(grid + "/forecast/hourly") +
-           ",\"forecastGridData\":" + jsonString(grid) +
-           ",\"observationStations\":" + jsonString(grid + "/stations") +
-           ",\"relativeLocation\":{\"type\":\"Feature\",\"geometry\":" + pointGeometry(place) +
-           ",\"properties\":{\"city\":" + jsonString(place.entry.city) +
-           ",\"state\":" + jsonString(place.entry.state) +
-           ",\"distance\":{\"unitCode\":\"wmoUnit:m\",\"value\":1234.5},"
-           "\"bearing\":{\"unitCode\":\"wmoUnit:degree_(angle)\",\"value\":180}}},"
-           "\"timeZone\":" +
-           jsonString(place.timeZone) + ",\"radarStation\":" +
-           (place.entry.site.empty() ? std::string("null") : jsonString(place.entry.site)) + "}}";
+    JsonObject locationProperties;
+    locationProperties.text("city", place.entry.city).text("state", place.entry.state);
+    locationProperties.object("distance", quantity("wmoUnit:m", "1234.5"));
+    locationProperties.object("bearing", quantity("wmoUnit:degree_(angle)", "180"));
+    JsonObject location;
+    location.text("type", "Feature").raw("geometry", pointGeometry(place));
+    location.object("properties", locationProperties);
+
+    JsonObject properties;
+    properties.text("@id", self).text("@type", "wx:Point").text("cwa", place.office);
+    properties.text("forecastOffice", base + "offices/" + place.office);
+    properties.text("gridId", place.office);
+    properties.raw("gridX", std::to_string(place.gridX)).raw("gridY", std::to_string(place.gridY));
+    properties.text("forecast", grid + "/forecast");
+    properties.text("forecastHourly", grid + "/forecast/hourly");
+    properties.text("forecastGridData", grid).text("observationStations", grid + "/stations");
+    properties.object("relativeLocation", location).text("timeZone", place.timeZone);
+    // A place without a radar site gets a bare null, not a quoted one.
+    properties.raw("radarStation", place.entry.site.empty() ? std::string("null")
+                                                            : jsonString(place.entry.site));
+
+    JsonObject feature;
+    feature.raw("@context", kGeoJsonContext).text("id", self).text("type", "Feature");
+    feature.raw("geometry", pointGeometry(place)).object("properties", properties);
+    return feature.str();
 }
 
 std::string stationsJson(std::string_view apiBase, const TodayPlace& place) {
@@ -182,9 +223,10 @@
         features += sep + stationFeature(apiBase, place, place.stations[i], i);
         urls += sep + jsonString(std::string(apiBase) + "stations/" + place.stations[i].id);
     }
-    return "{\"@context\":[\"https://geojson.org/geojson-ld/geojson-context.jsonld\"],"
-           "\"type\":\"FeatureCollection\",\"features\":[" +
-           features + "],\"observationStations\":[" + urls + "]}";
+    JsonObject list;
+    list.raw("@context", kGeoJsonContext).text("type", "FeatureCollection");
+    list.raw("features", "[" + features + "]").raw("observationStations", "[" + urls + "]");
+    return list.str();
 }
 
 std::string observationJson(std::string_view apiBase, std::string_view stationId,
@@ -200,15 +242,15 @@
     // A missing value is written as JSON null; otherwise one decimal, so 72.4 stays 72.4 and 22.2
     // stays 22.2.
     const std::string temperature = o.value ? number(*o.value, 1) : "null";
-    return "{\"id\":" + jsonString(id) +
-           ",\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"@id\":" + jsonString(id) +
-           ",\"@type\":\"wx:ObservationStation\",\"station\":" + jsonString(station) +
-           ",\"timestamp\":" + jsonString(isoTime(o.time, false)) +
-           ",\"rawMessage\":\"\",\"textDescription\":" + jsonString(o.text) + ",\"icon\":" + icon +
-           ",\"presentWeather\":[],\"temperature\":{\"unitCode\":" + jsonString(o.unit) +
-           ",\"value\":" + temperature +
-           ",\"qualityControl\":\"V\"},\"dewpoint\":{\"unitCode\":\"wmoUnit:degC\",\"value\":null,"
-           "\"qualityControl\":\"Z\"}}}";
+    JsonObject properties;
+    properties.text("@id", id).text("@type", "wx:ObservationStation").text("station", station);
+    properties.text("timestamp", isoTime(o.time, false)).text("rawMessage", "");
+    properties.text("textDescription", o.text).raw("icon", icon).raw("presentWeather", "[]");
+    properties.object("temperature", quantity(o.unit, temperature).text("qualityControl", "V"));
+    properties.object("dewpoint", quantity("wmoUnit:degC", "null").text("qualityControl", "Z"));
+    JsonObject feature;
+    feature.text("id", id).text("type", "Feature").raw("geometry", "null");
+    return feature.object("properties", properties).str();
 }
 
 std::string problemJson(std::string_view apiBase, int status, std::string_view type,
